The table engine contract does not cover a caller's transaction that ends in a commit, although the application manager promises one around the inserts of several tables. We want the contract to show, on SQLite and on PostgreSQL, that rows stored between BeginWrite and CommitWrite stay hidden from other sessions until the commit and are all there afterwards. It should also show that RollbackWrite removes both the rows and a table created inside the transaction. Importers that move several tables together depend on this, and a row made permanent too early would go unnoticed today.

The opening comment of this file lists what the contract covers: export, import, round trips, filters, schemas, failing rows, cancelled transfers and column types. Transactions of the caller's are not in that list. Yet the interface of TApplicationManager promises that tables store into such a transaction, that FreeTable leaves it open, that rows are permanent only after CommitWrite, and that a table made by CreateTableIfMissing inside it goes on rollback. Each engine keeps that promise with its own machinery, so this is exactly the kind of statement the shared contract should pin down.

The hard part is not calling CommitWrite but observing the moment before it. TSqliteDatabase::Rows prepares its query on manager_.Db(), which is the very connection that holds the open transaction. A connection always sees its own uncommitted rows, so a count taken that way says the same before and after the commit. With five rows stored and no commit yet, Rows on SQLite returns "5\n" whether the engine respects the caller's transaction or commits behind its back.

I therefore need a way to read as another session. I add RowsSeenOutside to TEngineDatabase, next to Rows. Its default simply calls Rows, which is right for an engine whose Rows already has its own connection; the PostgreSQL class works that way, reading through a TPgConnection separate from its manager. Only SQLite has to override it, by opening a second TSqliteDb on the path of the manager's database, with creation turned off, and running the query there.

I could instead move SQLite's Rows to a second connection altogether, but that would alter what every existing case that calls Rows reads through, and a query on an attached schema would no longer find it. Keeping Rows on the manager's connection leaves those cases alone. To avoid two copies of the formatting loop, I turn the loop into a static RowsOf that takes the database, and both functions call it. The text it builds is the same as now: values joined by "|", NULL as "~", one line per row.

The new case, CallersTransactionSpansTables, works with two tables. One, kept, exists beforehand; the other, made, is created inside the transaction from the structure of the records. Each receives five records through SaveToTable, with a fresh TIDFDataFile per table so that nothing carries over from one transfer to the next. UseSmallBatches is called first: on PostgreSQL batches become three rows, so five rows need more than one batch and the case also shows that finishing a batch does not end the caller's transaction.

The first round rolls back. While the transaction is open, the outside count of kept must be "0\n", and it must still be "0\n" after RollbackWrite. For made I ask GetUserTable, which both engines document as answering null for an unknown table. The second round repeats the same work and commits. The outside count is again "0\n" before CommitWrite, then "5\n" for kept and "5\n" for made. An engine whose FreeTable committed by itself would give "5\n" at the first look and fail there.

One edge decides which table I look at before the commit. To another session, made does not exist yet, so a count on it would raise an error instead of returning zero rows. Only kept is read from outside while the transaction is open. On SQLite the second connection is a local object that is closed when the function returns, so it holds no read lock when CommitWrite runs. The few rows involved should also stay in the writer's page cache, so the reader should not be blocked by the writer.

Nothing in the library has to change, since the case only states what the interface already promises. The opening comment of the file does need to mention transactions of the caller's, because it is the summary of what every engine must satisfy and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // One contract for every table engine, run on SQLite and on PostgreSQL (a
 // real server: the ctest fixture's cluster): export, import into an empty
 // database, a round trip that changes nothing, filters, schemas, rows that
-// fail on their own, cancelled transfers and the column types.
+// fail on their own, cancelled transfers, transactions of the caller's and
+// the column types.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -33,6 +34,9 @@
   virtual void Exec(const std::string& sql) = 0;
   // The rows of a query, a line per row, values joined by "|", NULL as "~".
   virtual std::string Rows(const std::string& query) = 0;
+  // The same as another session than the manager's sees them: committed rows
+  // only.  This default is for engines whose Rows has its own connection.
+  virtual std::string RowsSeenOutside(const std::string& query) { return Rows(query); }
   // Makes `schema` a qualifier that GetUserTable accepts.
   virtual void AddSchema(const std::string& schema) = 0;
   // The engine's spelling of a column type of the contract.
@@ -47,9 +51,14 @@
       : dir_(dir), manager_(dir.Path(name + ".db"), true) {}
   TApplicationManager& Manager() override { return manager_; }
   void Exec(const std::string& sql) override { manager_.Db().Exec(sql); }
-  std::string Rows(const std::string& query) override {
+  std::string Rows(const std::string& query) override { return RowsOf(manager_.Db(), query); }
+  std::string RowsSeenOutside(const std::string& query) override {
+    TSqliteDb other(manager_.Db().Path(), false);
+    return RowsOf(other, query);
+  }
+  static std::string RowsOf(TSqliteDb& db, const std::string& query) {
     std::string text;
-    for (TSqliteStatement s = manager_.Db().Prepare(query); s.Step();) {
+    for (TSqliteStatement s = db.Prepare(query); s.Step();) {
       for (int i = 0; i < s.ColumnCount(); ++i) {
         text += (i > 0 ? "|" : "") + (s.ColumnType(i) == SQLITE_NULL ? std::string("~") : s.ColumnText(i));
       }
@@ -254,6 +263,38 @@
   ProgressLog::Attach(out, 3);
   EXPECT_FALSE(With(*db, [&] { return out.FromTableToFile(); }));
   EXPECT_FALSE(FileExists(out.FileName));
+}
+
+// A transaction of the caller's spans several tables: other sessions see its
+// rows only after CommitWrite, and a rollback takes the rows and the table
+// made inside it.
+TEST_P(TableEngine, CallersTransactionSpansTables) {
+  auto db = NewDatabase("caller");
+  db->UseSmallBatches();
+  db->Exec("CREATE TABLE kept (n INTEGER, s TEXT)");
+  const auto store = [&] {
+    for (const char* table : {"kept", "made"}) {
+      TIDFDataFile rows;
+      rows.TableName = table;
+      testing::FillRows(rows, 5);
+      db->Manager().CreateTableIfMissing(table, "", *rows.Structure);  // "kept" exists: nothing
+      EXPECT_TRUE(With(*db, [&] { return rows.SaveToTable(); })) << rows.ErrorMessage;
+      EXPECT_EQ(rows.FailedRecords, 0);
+    }
+  };
+  db->Manager().BeginWrite();
+  store();
+  EXPECT_EQ(db->RowsSeenOutside("SELECT count(*) FROM kept"), "0\n");
+  db->Manager().RollbackWrite();
+  EXPECT_EQ(db->RowsSeenOutside("SELECT count(*) FROM kept"), "0\n");
+  EXPECT_EQ(db->Manager().GetUserTable("made", "", false), nullptr);
+
+  db->Manager().BeginWrite();
+  store();
+  EXPECT_EQ(db->RowsSeenOutside("SELECT count(*) FROM kept"), "0\n");
+  db->Manager().CommitWrite();
+  EXPECT_EQ(db->RowsSeenOutside("SELECT count(*) FROM kept"), "5\n");
+  EXPECT_EQ(db->RowsSeenOutside("SELECT count(*) FROM made"), "5\n");
 }
 
 // Each column type of the engine: the file type it travels as and its
